After g13byc prepares a transfer-function orders record, the entries of its delay, omega_order, delta_order and r arrays hold whatever the allocation contained. A caller whose inputs are plain regressors must still fill them all, or g13bxz copies indeterminate orders into the flat form.

Give the arrays defined starting values, so that a freshly prepared record describes every input as a plain regressor: kind 1, with the other three orders 0. Callers then set only the entries that differ. The block layout, the owner copies and the order of the flat copy must stay as they are.

For more than one series, g13byc takes one block of memory and points delay, omega_order, delta_order and r, with their owner copies, at consecutive parts of it. It stores the check word and those addresses in the record, and writes nothing to the block itself. The block comes from a zor::Buffer, which is documented as uninitialised storage, so all the entries are indeterminate when g13byc returns. The record looks prepared, but its contents mean nothing until the caller has written every entry.

That is awkward for the simplest kind of input. The public header describes kind 1 as a plain regressor with one coefficient, for which the other three orders are ignored. A caller who reads that can reasonably set r to 1 for each input and stop there. However, g13bxz copies all four arrays whatever the kind, so it then reads entries that nobody has written and passes them on in flat.

Take nseries = 3 with r[0] and r[1] both set to 1 and nothing else written. There are two inputs, so flat has eight entries. Under the present lines flat[6] and flat[7] are 1, while flat[0] to flat[5] are leftovers from the heap. Probably the later code ignores them for kind 1, but a memory checker has every right to complain, and two identical runs can produce different flat orders.

The starting values should therefore describe a valid model. I use 0 for delay, omega_order and delta_order, and 1 for r. With these values the same caller gets 0, 0, 0, 0, 0, 0, 1, 1 in flat, and gets it even without touching r. A caller who wants the second input to be a transfer function with one further omega value sets r[1] to 2 and omega_order[1] to 1, and flat becomes 0, 0, 0, 1, 0, 0, 1, 2.

I considered starting r at 0 instead. The kinds run from 1 to 3, so 0 would turn a forgotten kind into a reliable error from the order checks. It would also leave the plain-regressor caller with the same chore as today, which defeats the purpose. The cost of choosing 1 is that a caller who forgets r now gets a regressor instead of an arbitrary kind. I accept that cost because the default is simple to state, and I state it in the comment above g13byc.

Another possibility is to leave g13byc alone and have g13bxz write zeros for the ignored orders of kind 1 inputs. That would change what g13bxz returns for callers who have stored other values there, and today it is a faithful copy. It would also do nothing for code that reads the record directly. Setting the values when the record is prepared changes only entries that had no defined value, so no correct caller can depend on the old contents.

The values depend on position: the 1 has to land in the part of the block that belongs to r. The order of the four parts is currently written out by hand twice, as offsets from b in g13byc and as offsets into flat in g13bxz. A third list for the starting values would be one more thing to keep in step. I prefer a small table with one row per array, holding the member pointer for the array, the one for its owner copy and the starting value.

With that table, g13byc nulls the pointers in one loop and attaches them in another. The second loop fills nin entries with the row's starting value, stores the address in the array and its owner copy, and moves b on by nin. The addresses come out as before: the start of the block for delay, then nin, 2 * nin and 3 * nin entries further on. Since delay still holds the start, the comment about g13bzc freeing the block through it stays true.

In g13bxz the same table drives the copy. The rows are in the order delay, omega_order, delta_order, r, and a running index at goes from 0 to 4 * nin - 1, so each value reaches the place it reaches now. The loop reads the array pointers and not the owner copies, as the present lines do. That matters because a caller may point an array at storage of its own, and it is that storage which must be copied.

The boundary cases need little. With one series g13byc still nulls the eight pointers and never reaches the filling loop, because there are no inputs to describe. The early return in g13bxz for nseries <= 1 comes before transfv is used, so calling it with a null transfv and a null flat remains fine. The pointers are still nulled before the allocation, so a failed allocation leaves a record with nothing to free, as the comment there promises.

Callers need no adjustment. The estimator and the forecaster both obtain their flat orders through g13bxz, and code that fills all four arrays after g13byc simply overwrites the starting values. The extra work is one write per entry, which is negligible next to any fit. The only new dependency is the standard algorithm header, for std::fill_n.

A test should prepare a record for nseries = 4 and check that the nine entries of delay, omega_order and delta_order are 0 and the three of r are 1. It should also check that each array equals its owner copy and that the arrays lie three entries apart. A second case should change one input, run g13bxz and compare the whole of flat, with distinct values so that two swapped groups cannot pass. A third should point omega_order at the caller's own storage and check that g13bxz copies from there.

@@ -1,6 +1,8 @@
 // The options record (g13bxc, g13xzc) and the transfer-function orders record
 // (g13byc, g13bzc) of the estimator and the forecaster, and the flat copy of
-// the orders the model auxiliaries take (g13bxz).
+// the orders the model auxiliaries take (g13bxz). A fresh orders record describes every input as a
+// plain regressor; the table below holds the values it starts from.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +10,31 @@
 #include "frame/report.h"
 #include "timeseries/model_setup.h"
 #include "zorvane/g13.h"
+
+namespace {
+
+// The kind r of an input that enters with one coefficient and no transfer function.
+constexpr Integer kPlainRegressor = 1;
+
+// One array of the orders record: the array, its owner copy and the value g13byc gives each of its
+// entries.
+struct OrderField {
+    Integer *Zor_TransfOrders::*array;
+    Integer *Zor_TransfOrders::*owner;
+    Integer start;
+};
+
+// The four arrays in the order of their blocks, which is the same in the allocation of g13byc and
+// in the flat copy of g13bxz. The delay comes first because g13bzc frees the allocation through it.
+// The orders a plain regressor ignores start at 0, so that copying them never reads an unset value.
+constexpr OrderField kOrderFields[] = {
+    {&Zor_TransfOrders::delay, &Zor_TransfOrders::delay_owner, 0},
+    {&Zor_TransfOrders::omega_order, &Zor_TransfOrders::omega_order_owner, 0},
+    {&Zor_TransfOrders::delta_order, &Zor_TransfOrders::delta_order_owner, 0},
+    {&Zor_TransfOrders::r, &Zor_TransfOrders::r_owner, kPlainRegressor},
+};
+
+}  // namespace
 
 // Sets the pointers without freeing what they held, so calling this on a record that still owns
 // result arrays loses them; such a record goes through g13xzc first. The options pointer is used
@@ -46,6 +73,9 @@
     zor::timeseries::release_outputs(*options);
 }
 
+// Every input starts as a plain regressor: r is 1 and delay, omega_order and delta_order are 0. The
+// caller sets only the entries that differ; for a transfer function that is r (2 or 3) and whichever
+// of the three orders is not 0. An r left alone is therefore a valid kind and not an error.
 extern "C" ZOR_API void g13byc(Integer nseries, Zor_TransfOrders *transfv, ZorError *fail) {
     static const char *const name = "g13byc";
     zor::clear_code(fail);
@@ -55,8 +85,7 @@
         if (nseries > 1) t.init_check = ZOR_CHECK_WORD2;
         // Nulled before the allocation, so that a failed one leaves a record with nothing for
         // g13bzc to free. With one series there are no inputs and the pointers stay null.
-        t.delay = t.delay_owner = t.omega_order = t.omega_order_owner = nullptr;
-        t.delta_order = t.delta_order_owner = t.r = t.r_owner = nullptr;
+        for (const OrderField &f : kOrderFields) t.*f.array = t.*f.owner = nullptr;
         if (nseries > 1) {
             const std::size_t nin = static_cast<std::size_t>(nseries) - 1;
             // One block serves all four arrays. For nseries = 4, nin is 3 and the block has 12
@@ -66,10 +95,12 @@
             // The record owns the block from here on; g13bzc frees it once, through delay, which
             // holds its start.
             Integer *b = block.release();
-            t.delay = t.delay_owner = b;
-            t.omega_order = t.omega_order_owner = b + nin;
-            t.delta_order = t.delta_order_owner = b + 2 * nin;
-            t.r = t.r_owner = b + 3 * nin;
+            // For nseries = 3 the block then reads 0 0, 0 0, 0 0, 1 1.
+            for (const OrderField &f : kOrderFields) {
+                std::fill_n(b, nin, f.start);
+                t.*f.array = t.*f.owner = b;
+                b += nin;
+            }
         }
     }
     zor::report_success(fail, name);
@@ -109,11 +140,12 @@
     if (nseries <= 1) return;
     const std::size_t nin = static_cast<std::size_t>(nseries) - 1;
     // Grouped by field, not by input: for two inputs flat holds both delays, both omega orders,
-    // both delta orders, then both r values. It needs 4 * (nseries - 1) entries.
-    for (std::size_t i = 0; i < nin; ++i) {
-        flat[i] = transfv->delay[i];
-        flat[nin + i] = transfv->omega_order[i];
-        flat[2 * nin + i] = transfv->delta_order[i];
-        flat[3 * nin + i] = transfv->r[i];
+    // both delta orders, then both r values. It needs 4 * (nseries - 1) entries. An input left as
+    // g13byc set it gives 0 in the first three groups and 1 in the last.
+    std::size_t at = 0;
+    for (const OrderField &f : kOrderFields) {
+        // The array and not its owner copy: the caller may have put storage of its own there.
+        const Integer *values = transfv->*f.array;
+        for (std::size_t i = 0; i < nin; ++i) flat[at++] = values[i];
     }
 }
